When a program run through RunProgram exceeds its time limit, only that program is ended. Processes it has started keep running into the next test, where they can hold files open or show windows. A run that hits its limit should also end the processes the program started and give them a short time to go. Runs that finish in time should leave such processes alone, as today.

RunProgram starts a command line with CreateProcessA and waits on pi.hProcess for timeoutMs. When the wait fails, it calls TerminateProcess on that one handle and waits up to 5 seconds for that one process. Win32 does not end a process's children along with it, so anything the program has launched carries on. Tests use this function to run an installer, for instance with "/Install" and a limit of 10000, and an installer is the sort of program that probably starts others. A survivor can keep files in a scratch folder open, and it can still be running while a later test does its work.

A job object fits this need, because processes started by a member of a job join the job by default, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that can miss processes started during the walk, and parent ids can be reused. I create the program with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without that order, a program that starts a child immediately could do so before it belongs to the job. KernelHandle already treats null as the empty value, which is how CreateJobObjectA reports failure, so it can own the job.

Take a command line whose program starts a helper, with both still running after 10000 ms. At present the result has started true, finished false and exitCode 0, and the helper keeps running. With the job, those three fields are the same, but the helper is ended with code 99 as well. If the program instead exits with code 3 inside the limit while its helper runs on, the result is finished true and exitCode 3 both before and after. The helper survives in that case too, because I set no kill-on-close limit on the job, so closing its handle ends nothing.

Creating the job or assigning the process can fail, for example on a system that does not allow nested jobs when the test process is already in one. The program must still run then, so ResumeThread is called regardless, and the time limit falls back to TerminateProcess on the program alone. Termination is also not instantaneous for the children, so after the existing wait I poll the job's ActiveProcesses count until it reaches zero, for about 5 seconds at most. A caller may therefore wait somewhat longer after a timeout than it does now. Processes that the program merely asks some other process to start are outside the job and stay untouched.

A test should run a program that starts a long-lived child, let the limit expire, and check that finished is false, exitCode is 0 and the child is gone. A second test should let the parent exit in time and check that its exit code comes back and the child is still alive. The job calls should behave the same under Wine, but that still has to be checked on the version the tests use.

@@ -86,8 +86,21 @@
     return p.substr(0, p.find_last_of('\\'));
 }
 
+namespace {
+// Waits until the job has no running process left, for about ms milliseconds at most; a failed
+// query ends the wait.
+void WaitForEmptyJob(HANDLE job, DWORD ms) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+    }
+}
+}  // namespace
+
 // started is false when CreateProcessA fails. finished is false when the limit ran out; the
-// process is then ended with exit code 99, and exitCode keeps its default of 0.
+// process and those it started are then ended with exit code 99, and exitCode keeps its default
+// of 0. Where no job can be used, only the process itself is ended.
 ProgramRun RunProgram(const std::string& commandLine, DWORD timeoutMs) {
     ProgramRun run;
     STARTUPINFOA si{};
@@ -95,16 +108,25 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA may write into its command-line buffer, so it gets a private copy.
     std::string mutableLine = commandLine;
-    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+    // The job gathers the program and what it starts, so that the limit can end them together. It
+    // has no kill-on-close limit: processes left behind by a run that finishes in time go on.
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    // Suspended until it is in the job, so that it cannot start anything outside the job first.
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi))
+        return run;
+    const bool inJob = job && AssignProcessToJobObject(job.get(), pi.hProcess);
+    ResumeThread(pi.hThread);
     run.started = true;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         run.finished = true;
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
     } else {
-        TerminateProcess(pi.hProcess, 99);
-        // Waits up to 5 more seconds so the ended process is gone before its handles are closed
-        // and the test goes on.
+        if (!inJob || !TerminateJobObject(job.get(), 99)) TerminateProcess(pi.hProcess, 99);
+        // Waits up to 5 more seconds for the ended process, and then as long again for those it
+        // started, so that they are gone before the handles are closed and the test goes on.
         WaitForSingleObject(pi.hProcess, 5000);
+        if (inJob) WaitForEmptyJob(job.get(), 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
